A merged area prints properly only when its top-left cell is on the page. If that cell's row or column is hidden, the text and fill vanish and only the borders of the remaining cells appear. If the area runs over a page break, the continued part loses its fill and shows borders inside the area. A part that lands in repeated bottom rows, apart from the rest, can stay blank.

The content should print once, at the area's first visible cell, repeating only with title rows. Every other part should carry the fill and an outer frame, without inner borders.

The trouble is in the cell loop of `renderPage`. For a cell inside a merge, the present code asks whether the cell is the merge's `col1`/`row1` corner. If it is, the code builds a rectangle over the merged cells on the page and paints content and borders there. If it is not, the code looks for that corner among the page's own columns and rows, and either skips the cell or paints only that cell's borders.

The flaw is that "the corner is not on this page" is read as "the corner is on another page". The comment in that branch says so directly, but there is a second way to get there. `cols` is built from columns that are not hidden, and page rows leave out hidden rows too, since the header states that hidden rows and columns are not printed. A merge whose first row or column is hidden therefore has no page on which its corner appears, and its content is never painted.

Take a merge over columns 1 to 3 and rows 5 to 8, with row 5 hidden and default sizes of 72 by 20. Today the nine cells in rows 6 to 8 each fail the corner test, `anchorHere` is false for each of them, and the page gets nine sets of cell borders with no text and no fill. With the new code the area's first visible row is 6, so one part covers rows 6 to 8 and columns 1 to 3. The content of cell (1, 5) is painted into a rectangle of 216 by 60.

The second case is a real page break. Suppose a filled merge covers rows 28 to 33 and the next page starts at row 31 with no repeated titles. The present branch paints borders for rows 31 to 33 and nothing else, so the coloured area turns white halfway. If every cell of the area has its own thin border, which is likely when a whole selection is styled, those borders also draw a grid inside what should look like one cell. The new code fills a rectangle 60 high with the corner cell's `backColor` and frames it.

The third case comes from the order of the page's rows, which is titles, then body, then bottom titles. Say rows 38 to 40 are merged, row 40 is a repeated bottom row, and the body of the page ends with row 41. The rows then end in 38, 39, 41, 40. Today the corner at row 38 gets a height of two rows because the run stops at 41, while row 40 is skipped because `anchorHere` is true. That strip stays blank and does not even get borders. Under the new code row 40 forms a part of its own, with fill and frame.

All three cases have one cause: the decision is made cell by cell around the corner, when the thing being drawn is a part of an area on a page. So I work out the parts first. A part is a set of neighbouring columns in the page's band together with an unbroken run of positions in the page's rows. Each part is painted once, when the loop reaches its first cell, and the other cells it covers are skipped.

A smaller fix would be to replace the corner with the first visible cell and leave the rest alone. That brings back the text under a hidden row, but it leaves the white continuation and the blank strip at the foot. Repeating the content on every page is the other option the code suggests. The present comment rejects it on purpose, and I agree: a total or a caption printed twice could be read as two entries. Content therefore goes only to the part that begins at the area's first visible row and column. When that row is a repeated title row, the content still appears on each page that repeats it, as it does now.

A run of rows has to be ascending as well as inside the merge. Bottom title rows are appended after the body, so a merge can have later rows directly before earlier ones. With rows 5, 6, 3, 4 on a page and a merge over 3 to 6, the ascending rule gives two parts, 5 to 6 and 3 to 4, and the second one holds the content. Without the rule they would join into one part that starts at row 5, and the test for the first visible row would fail. Gaps that still ascend, such as title rows followed by a later body row of the same merge, stay one rectangle, as they do today.

Borders need some care. A part that contains the corner keeps exactly what it gets now, which is the corner style drawn around its rectangle. For other parts I draw that same frame so that the pieces of an area match. I also keep the borders of the cells along the outer edge, because an outline may be stored on the edge cells and not on the corner. Dropping those would lose lines that print today. Sides that face another cell of the same part are cleared on a copy of the style, so the inner grid goes away.

For a part without content I fill the rectangle directly from `backColor` when its alpha is above zero. `paintCellContent` paints fill, content and controls together, so calling it there would bring the text back. A part with content passes the corner's own column and row to it, even when that corner is hidden. The function takes the cell address and the rectangle separately, so this should work, but it is worth checking that it does not consult the hidden state itself.

The geometry becomes simpler if columns are addressed by position, as rows already are. `colX` is a map mainly because the corner test needs to ask whether a column is on the page, and that question goes away. With one extra entry at the end of `colX` and `rowY`, the rectangle of a part is the difference of two edges, and so is that of a single cell. `totalW` becomes the last column edge, which is the same sum as before, so centring does not move. The `<map>` include then has no use left.

Page breaks do not change. I considered keeping merged rows together when the pages are cut, but that would alter page counts, and the grid printing and the sheet control both rely on pagination results. Areas taller than a page would still be cut anyway, so drawing the parts correctly is needed in any case. An ordinary cell outside a merge goes through the same two paint calls with the same rectangle.

A test should paint pages into an image and look at pixels. One case hides the first row of a filled, captioned merge and expects the fill and some dark text pixels in the remaining rows, and the same with the first column hidden. Another splits a filled merge over two pages and expects the fill on both, text on the first only, and no line between two inner cells that each have borders. A third puts the last row of a merge into the bottom title rows, with another body row in between, and expects fill there. A merge that lies wholly on one page should come out as it does now.

@@ -4,7 +4,8 @@
  * area in that unit, has paginate() cut the sheet into column bands and row groups, and passes the
  * requested pages to renderPage() with the factor from sheetScale(). The same area must reach all
  * three, or page breaks and drawing would not agree. exportPdf(), printTo() and preview() set the
- * page layout on the device first, because print() reads it back from there.
+ * page layout on the device first, because print() reads it back from there. Page breaks may cut a
+ * merged area, so renderPage() draws such an area in parts.
  */
 #include "veltrane/sheet/sheet_printer.h"
 
@@ -18,9 +19,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
-#include <map>
 
 namespace veltrane::sheet {
+
+namespace {
+
+// A part of a merged area on one page: an unbroken run of the page's rows by the area's columns in
+// the page's band. Rows and columns are given as positions in the page, not as sheet numbers.
+struct MergePart {
+    CellRange range;
+    size_t colFirst = 0, colLast = 0;
+    size_t rowFirst = 0, rowLast = 0;
+    bool hasAnchor = false;   // holds the area's top left cell
+    bool hasContent = false;  // holds the area's first visible cell, where the content goes
+    bool contains(size_t n, size_t k) const { return n >= colFirst && n <= colLast && k >= rowFirst && k <= rowLast; }
+};
+
+// Adds the parts of one merged area on a page with the given visible rows and columns. There can be
+// several, as bottom title rows stand apart from the body rows.
+void addMergeParts(const SheetModel& m, int sheet, const CellRange& mg, const std::vector<int>& rows, const std::vector<int>& cols,
+                   std::vector<MergePart>& parts) {
+    const auto from = std::lower_bound(cols.begin(), cols.end(), mg.col1);
+    const auto to = std::upper_bound(from, cols.end(), mg.col2);
+    if (from == to) return;
+    // The top left cell may be hidden; the first visible cell then stands in for it.
+    int firstCol = mg.col1, firstRow = mg.row1;
+    while (firstCol < mg.col2 && m.colHidden(firstCol, sheet)) ++firstCol;
+    while (firstRow < mg.row2 && m.rowHidden(firstRow, sheet)) ++firstRow;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < mg.row1 || rows[k] > mg.row2) continue;
+        MergePart part;
+        part.range = mg;
+        part.colFirst = static_cast<size_t>(from - cols.begin());
+        part.colLast = static_cast<size_t>(to - cols.begin()) - 1;
+        part.rowFirst = k;
+        // A step back in the row numbers starts a new part: bottom titles may come from above.
+        while (k + 1 < rows.size() && rows[k + 1] > rows[k] && rows[k + 1] <= mg.row2) ++k;
+        part.rowLast = k;
+        part.hasAnchor = *from == mg.col1 && rows[part.rowFirst] == mg.row1;
+        part.hasContent = *from == firstCol && rows[part.rowFirst] == firstRow;
+        parts.push_back(part);
+    }
+}
+
+}  // namespace
 
 SheetPrinter::SheetPrinter(const SheetModel& model, int sheet) : m_(model), sheet_(sheet) {}
 
@@ -198,6 +240,8 @@
     return pages;
 }
 
+// The content of a merged area goes to the part with its first visible cell; its other parts get
+// the fill and a frame, so that the area still reads as one cell across a page break.
 void SheetPrinter::renderPage(QPainter& p, const PrintPage& page, double scale, QSizeF area) const {
     std::vector<int> rows = page.topRows;
     rows.insert(rows.end(), page.bodyRows.begin(), page.bodyRows.end());
@@ -207,21 +251,13 @@
         if (!m_.colHidden(c, sheet_)) cols.push_back(c);
     if (rows.empty() || cols.empty()) return;
 
-    std::map<int, double> colX;
-    double x = 0;
-    for (int c : cols) {
-        colX[c] = x;
-        x += m_.colWidth(c, sheet_);
-    }
-    const double totalW = x;
-    // Row tops go by position in the page and not by row number, since the rows jump from titles
-    // to body to bottom titles.
-    std::vector<double> rowY(rows.size());
-    double y = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        rowY[k] = y;
-        y += m_.rowHeight(rows[k], sheet_);
-    }
+    // Edges go by position in the page and not by column or row number, since the rows jump from
+    // titles to body to bottom titles. The extra last entry is the right or bottom edge.
+    std::vector<double> colX(cols.size() + 1, 0.0);
+    for (size_t n = 0; n < cols.size(); ++n) colX[n + 1] = colX[n] + m_.colWidth(cols[n], sheet_);
+    const double totalW = colX.back();
+    std::vector<double> rowY(rows.size() + 1, 0.0);
+    for (size_t k = 0; k < rows.size(); ++k) rowY[k + 1] = rowY[k] + m_.rowHeight(rows[k], sheet_);
 
     p.save();
     p.scale(scale, scale);
@@ -234,38 +270,49 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const auto& merges = m_.merges(sheet_);
-    auto mergeOf = [&](int c, int r) -> const CellRange* {
-        for (const auto& mg : merges)
-            if (mg.contains(c, r)) return &mg;
+    std::vector<MergePart> parts;
+    for (const auto& mg : m_.merges(sheet_)) addMergeParts(m_, sheet_, mg, rows, cols, parts);
+    auto partOf = [&](size_t n, size_t k) -> const MergePart* {
+        for (const MergePart& part : parts)
+            if (part.contains(n, k)) return &part;
         return nullptr;
+    };
+    auto rectOf = [&](size_t n1, size_t k1, size_t n2, size_t k2) {
+        return QRectF(colX[n1], rowY[k1], colX[n2 + 1] - colX[n1], rowY[k2 + 1] - rowY[k1]);
+    };
+    auto paintPart = [&](const MergePart& part) {
+        const CellRange& mg = part.range;
+        const CellStyle& st = m_.style(mg.col1, mg.row1, sheet_);
+        const QRectF rect = rectOf(part.colFirst, part.rowFirst, part.colLast, part.rowLast);
+        if (part.hasContent)
+            paintCellContent(p, m_, sheet_, mg.col1, mg.row1, rect, true);
+        else if (qAlpha(st.backColor) > 0)
+            p.fillRect(rect, QColor::fromRgba(st.backColor));
+        paintCellBorders(p, st, rect);
+        if (part.hasAnchor) return;
+        // Without the anchor, borders kept by the cells along the edge are drawn too, but none of
+        // those between two cells of the part.
+        for (size_t k = part.rowFirst; k <= part.rowLast; ++k) {
+            for (size_t n = part.colFirst; n <= part.colLast; ++n) {
+                CellStyle own = m_.style(cols[n], rows[k], sheet_);
+                if (n > part.colFirst) own.border[kBorderLeft] = kBorderNone;
+                if (n < part.colLast) own.border[kBorderRight] = kBorderNone;
+                if (k > part.rowFirst) own.border[kBorderTop] = kBorderNone;
+                if (k < part.rowLast) own.border[kBorderBottom] = kBorderNone;
+                paintCellBorders(p, own, rectOf(n, k, n, k));
+            }
+        }
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const int r = rows[k];
-        for (int c : cols) {
-            QRectF rect(colX[c], rowY[k], m_.colWidth(c, sheet_), m_.rowHeight(r, sheet_));
-            const CellRange* mg = mergeOf(c, r);
-            if (mg) {
-                if (mg->col1 != c || mg->row1 != r) {
-                    // covered: drawn with its anchor when the anchor is on this page
-                    bool anchorHere = colX.count(mg->col1) && std::find(rows.begin(), rows.end(), mg->row1) != rows.end();
-                    if (anchorHere) continue;
-                    // The anchor is on another page: the content is not repeated here, but the
-                    // cell's own borders are still drawn.
-                    paintCellBorders(p, m_.style(c, r, sheet_), rect);
-                    continue;
-                }
-                // The anchor's rectangle covers just the part of the merge on this page: the
-                // visible columns of this band, and the unbroken run of rows from k on.
-                double w = 0;
-                for (int cc : cols)
-                    if (cc >= mg->col1 && cc <= mg->col2) w += m_.colWidth(cc, sheet_);
-                double h = 0;
-                for (size_t kk = k; kk < rows.size() && rows[kk] >= mg->row1 && rows[kk] <= mg->row2; ++kk)
-                    h += m_.rowHeight(rows[kk], sheet_);
-                rect.setWidth(w);
-                rect.setHeight(h);
+        for (size_t n = 0; n < cols.size(); ++n) {
+            const int c = cols[n];
+            if (const MergePart* part = partOf(n, k)) {
+                // The first cell of a part draws all of it.
+                if (part->colFirst == n && part->rowFirst == k) paintPart(*part);
+                continue;
             }
+            const QRectF rect = rectOf(n, k, n, k);
             paintCellContent(p, m_, sheet_, c, r, rect, true);
             paintCellBorders(p, m_.style(c, r, sheet_), rect);
         }
